The iconv side of the code page conversion is harder to follow than its job requires. A conversion reports failure through a separate flag while still handing back the partial text, and its calls end in a bare true or false that says nothing about what happens to an invalid byte. Building a code page spells out the same open check and the same "wird nicht unterstützt" error twice, with a manual close in between. Please simplify this so that a failed conversion cannot be mistaken for a usable text. Decoded text, encoded bytes and error messages must stay as they are.

The conversion function convert has two outputs today: the returned std::string and the bool behind the ok pointer. When replaceInvalid is false and a byte does not convert, it sets *ok to false, breaks out of the loop and still returns whatever was written up to that point. A caller that forgets to test ok gets a truncated text that looks like a normal one.

The two callers that pass false have no use for that partial text. encodeNonAscii returns cannotEncode(utf8) when ok is false, and build treats a failed high byte as proof that the page is multi-byte. The third caller, decodeMultiByte, passes true and has to declare an ok that it then ignores. So the flag is either a duplicate of "there is no result" or dead weight.

That points to std::optional<std::string> as the return type. In the stopping mode a failure becomes std::nullopt, and in the replacing mode there is always a text. I also considered a small struct with a text and a success flag, but it would keep the partial text alive next to the flag, which is exactly the combination I want to remove. Returning Result<std::string> from convert is another option, but then convert would need a message, while cannotEncode already builds the one that encodeNonAscii reports and build needs none.

The trailing bool argument is the second readability problem. A call such as convert(handleOf(toUtf8_), bytes, &ok, true) does not say what true means. I replace it with a scoped enum, OnInvalid, with the values Stop and Replace. I prefer this to two separate functions, because the loop, the buffer growth and the error test are common to both modes, and splitting them would either duplicate the loop or need a third shared function.

Inside the loop the order of the tests matters. The present condition grows the buffer when errno is E2BIG, or when replacing with outLeft below 8. Only afterwards does the code decide whether to stop. I can put the stop first: if errno is not E2BIG and the mode is Stop, return std::nullopt. After that line, any error other than E2BIG implies Replace, so the growth condition shrinks to errno == E2BIG || outLeft < 8.

I check that this is equivalent case by case. E2BIG grows the buffer in both modes, before and after. Another error in the stopping mode never grew the buffer and still does not. Another error in the replacing mode grows the buffer when outLeft is 7 or less and writes the replacement when it is 8 or more, as now. Nothing that could overwrite errno runs between the two comparisons.

As an example, take encoding the UTF-8 text "Ä€" into CP437, which has Ä at 0x8E but no euro sign. Today convert writes the byte 0x8E, fails on the euro sign, sets *ok to false and returns the one-byte string "\x8E", which encodeNonAscii throws away before it returns cannotEncode(utf8). With the optional, convert returns std::nullopt at the euro sign and encodeNonAscii returns the same cannotEncode(utf8). The caller sees no difference, but the one-byte string no longer leaves convert.

For the replacing mode, take the bytes 0x41 0x82 in CP932, where 0x82 is a lead byte without its second byte. The present code writes "A", gets an error other than E2BIG, and appends EF BF BD, provided at least 8 bytes are left in the buffer. The result is the four bytes 41 EF BF BD. The new order of tests passes over the stop, because the mode is Replace, and reaches the same memcpy, so the result is the same four bytes. decodeMultiByte can therefore dereference the optional directly.

build has its own duplication. It calls iconv_open twice, compares each result with reinterpret_cast<iconv_t>(-1), and writes the same Status::unsupported message in both branches. The second branch must also remember to call iconv_close(to), because the handles are stored in cp only after both have opened. I move the comparison into one helper, openHandle, which returns nullptr on failure, the same value that toUtf8_ and fromUtf8_ hold by default.

With that, each handle can go straight into its member. If the first direction does not open, the second is not attempted, as today, and fromUtf8_ stays null. If only the second fails, fromUtf8_ is null as well. A single test on fromUtf8_ covers both cases with one message. In the second case cp is destroyed on return and its destructor has to close the first handle. It probably does so for every non-null member, since a normally built page needs the same cleanup, but I have to confirm that it tests each member separately. A unique_ptr with a custom deleter would also work, but it would add a second owner for handles that cp is going to own anyway.

The local variable single can go too. singleByte_ is false in a new CodePage, so the loop can return cp as soon as a high byte fails or gives an empty text, and singleByte_ is set to true only after all 256 bytes have passed. The table may still be partly filled on the early return, exactly as it is after the present break. The emptiness test has to stay next to the optional test, because a conversion can succeed and still produce nothing.

Two small points follow from the new return type. I include <optional> and <utility> directly instead of relying on other headers for them. I also move the string out of the optional in encodeNonAscii and when filling decodeTable_, so that wrapping the text does not cost an extra copy on each encode. The lock on mutex_ still covers the calls in both member functions, because convert changes the state of the handle.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: an unknown encoding name gives the unsupported status with its message, a text whose last character has no place in the page fails as a whole, and a truncated multi-byte sequence decodes to the preceding text plus U+FFFD. A longer input made up mostly of invalid bytes is also worth having, because each of them expands to three bytes and exercises the outLeft < 8 branch if the buffer runs low.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/code_page.h"
 
@@ -14,9 +16,19 @@
     return static_cast<iconv_t>(p);
 }
 
-// Converts `in` with the iconv handle. ok: everything converted. With replaceInvalid a byte
-// that does not convert becomes U+FFFD and the conversion goes on after it; without, it stops.
-std::string convert(iconv_t cd, std::string_view in, bool* ok, bool replaceInvalid) {
+// Opens the iconv handle for one direction; nullptr when iconv does not support it, the same
+// value that an unopened handle has in CodePage.
+iconv_t openHandle(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// What convert does at a byte that does not convert: give up, or write U+FFFD and go on.
+enum class OnInvalid { Stop, Replace };
+
+// Converts `in` with the iconv handle. With OnInvalid::Stop there is no result as soon as a
+// byte does not convert; with OnInvalid::Replace there is always one.
+std::optional<std::string> convert(iconv_t cd, std::string_view in, OnInvalid onInvalid) {
     // Resets the handle's shift state so that nothing from an earlier call carries over, since
     // each handle is reused for every conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -27,24 +39,22 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    *ok = true;
     while (inLeft > 0) {
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // Any result other than -1 means the whole input was consumed.
         if (r != static_cast<size_t>(-1)) break;
-        // When replacing, the buffer also grows while fewer than 8 bytes are left, so the 3-byte
+        // Without replacement, the first byte that fails ends the conversion without a result.
+        if (errno != E2BIG && onInvalid == OnInvalid::Stop) return std::nullopt;
+        // Before a replacement the buffer also grows while fewer than 8 bytes are left, so the 3-byte
         // U+FFFD always fits. The offset already written is kept because resize may move the
         // buffer.
-        if (errno == E2BIG || (replaceInvalid && outLeft < 8)) {
+        if (errno == E2BIG || outLeft < 8) {
             size_t used = out.size() - outLeft;
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = out.size() - used;
             continue;
         }
-        *ok = false;
-        // Without replacement, output stops at the first byte that fails, and ok stays false.
-        if (!replaceInvalid) break;
         static const char kReplacement[] = "\xEF\xBF\xBD";
         std::memcpy(outPtr, kReplacement, 3);
         outPtr += 3;
@@ -64,20 +74,13 @@
 
 Result<std::shared_ptr<CodePage>> CodePage::build(const std::string& name) {
     std::shared_ptr<CodePage> cp(new CodePage(name));
-    iconv_t to = iconv_open("UTF-8", name.c_str());
-    if (to == reinterpret_cast<iconv_t>(-1))
+    // Each handle belongs to cp as soon as it is open, so if the second direction cannot open,
+    // the destructor closes the first and nothing leaks.
+    cp->toUtf8_ = openHandle("UTF-8", name.c_str());
+    if (cp->toUtf8_) cp->fromUtf8_ = openHandle(name.c_str(), "UTF-8");
+    if (!cp->fromUtf8_)
         return Status::unsupported("Die Codepage " + name + " wird nicht unterstützt.");
-    // If the second direction cannot open, the first handle is closed before returning, so nothing
-    // leaks.
-    iconv_t from = iconv_open(name.c_str(), "UTF-8");
-    if (from == reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(to);
-        return Status::unsupported("Die Codepage " + name + " wird nicht unterstützt.");
-    }
-    cp->toUtf8_ = to;
-    cp->fromUtf8_ = from;
     // Single-byte when every byte converts on its own.
-    bool single = true;
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
         // Bytes below 0x80 map to themselves without asking iconv.
@@ -85,17 +88,14 @@
             cp->decodeTable_[b] = std::string(1, c);
             continue;
         }
-        bool ok = false;
-        std::string s = convert(to, std::string_view(&c, 1), &ok, false);
+        std::optional<std::string> s =
+            convert(handleOf(cp->toUtf8_), std::string_view(&c, 1), OnInvalid::Stop);
         // A high byte that fails, or gives nothing, on its own makes the page multi-byte. The
         // table then stays partly filled, and decode never reads it because singleByte_ is false.
-        if (!ok || s.empty()) {
-            single = false;
-            break;
-        }
-        cp->decodeTable_[b] = s;
+        if (!s || s->empty()) return cp;
+        cp->decodeTable_[b] = std::move(*s);
     }
-    cp->singleByte_ = single;
+    cp->singleByte_ = true;
     return cp;
 }
 
@@ -105,20 +105,19 @@
 }
 
 std::string CodePage::decodeMultiByte(std::string_view bytes) const {
-    bool ok = false;
     // The handles belong to the one cached instance per name and convert changes their state, so
     // concurrent calls must not share them unguarded.
     std::lock_guard lock(mutex_);
-    return convert(handleOf(toUtf8_), bytes, &ok, true);
+    // With OnInvalid::Replace there is always a result to dereference.
+    return *convert(handleOf(toUtf8_), bytes, OnInvalid::Replace);
 }
 
 Result<std::string> CodePage::encodeNonAscii(std::string_view utf8) const {
-    bool ok = false;
     std::lock_guard lock(mutex_);
-    std::string out = convert(handleOf(fromUtf8_), utf8, &ok, false);
+    std::optional<std::string> out = convert(handleOf(fromUtf8_), utf8, OnInvalid::Stop);
     // One character that does not convert fails the whole text; partial output is never returned.
-    if (!ok) return cannotEncode(utf8);
-    return out;
+    if (!out) return cannotEncode(utf8);
+    return std::move(*out);
 }
 
 }  // namespace kelmora
